Setting up the search page tests is slower than it needs to be. Every stored trade is waited for before the next is handed to the database, so the eight-trade journal and the sixty-row scroll case spend their setup going back and forth between the test thread and the database worker. Lists of trades should be stored without a pause after each one. The journal must still be complete before the page opens, rows must go in in the same order, and a failed insert must still fail the test. Storing a single trade should behave as it does today.

The cost sits in how Harness::add ends: it returns await(db.insertTrade(trade)). insertTrade hands the statement to the database worker and gives back a future, and await then runs the event loop on the test thread until that future is finished. For one trade this is right, because the caller wants the row in the journal before going on. For a list it means that the worker has nothing queued while the test thread notices the finished future, builds the next companion and issues the next statement.

The callers that store lists pay this once per trade. fill() waits for the second account and then for eight trades, which makes nine separate waits. The scroll test calls h.add in a loop with i from 0 to 59, so it makes sixty waits before it opens the page. None of these callers uses the id that add returns, and none of them looks at the journal between two inserts, so the intermediate waits serve no purpose.

What the callers do need is that every row is stored once the setup is over. I therefore separate issuing an insert from waiting for it. startInsert builds the companion exactly as add does now and returns the future from insertTrade. add becomes await(startInsert(s)), so a single trade is still stored before the call returns and its id is still the return value. addAll issues the whole list first and then waits for the futures.

The order of the rows does not suffer from this. AppDatabase runs its operations on the worker in the order in which they are issued, so trades queued one after another are inserted in list order and get their ids in that order, as they do when each one is waited for. The second account keeps its own await in front of the trades in fill(). The 0050 trade names account 2, and if that account could not be stored, the failure should appear at that line and not as a puzzling error from a later trade. That wait costs only one round trip.

It is tempting to keep only the last future, since the worker is finished with the earlier inserts by the time the last one is done. That would hide failures: an earlier insert could fail, its exception would stay in a future that nobody reads, and the test would later stop on a wrong row count. So addAll keeps every future and awaits them in list order. await ends in future.result(), which rethrows a stored exception, so the first failed insert in the list is the one that surfaces. The difference is that the trades after it have already been issued by then, which does not matter in a test that is failing anyway.

Another route would be a single job through AppDatabase::run that calls ops::insertTrade for each companion inside one transaction. It could save more, because queued inserts probably still commit one by one. However, it would fill the journal by a different path from the one the screens use, and it would have to be checked first whether insertTrade opens a transaction of its own. I prefer to keep insertTrade and remove only the idle time between the statements. The gain is therefore limited to the round trips, and I do not expect the database work itself to become cheaper.

For the scroll case the present lines go through issue, wait, issue, wait sixty times, with ages from 1 to 60 hours. With the new lines the same sixty specs are collected in a vector, sixty statements are issued in one go, and the waiting for them overlaps: while the test thread waits for the first future, the worker can already go on with the second. Awaiting a future that has finished skips the event loop and returns its result at once. The trade of age 1 still goes in first and the trade of age 60 last, and the page still has to show 60 rows.

The damaged-amount test is the small example. Today 2330 with "1500" is stored and waited for, and then 2317 with "12,5" is stored and waited for. With addAll both are issued and then both are awaited. Their ages are still 2 and 3 hours, so the intact trade stays above the damaged one, and the page still has to show two rows.

The clock is still read anew for each trade, but the reads within a list now lie closer together. This is harmless, because the ages within each list differ by at least an hour. The running hash number is increased in startInsert on the test thread, before the statement is issued, so it stays unique and follows the list order even though no insert has finished yet.

No new test case is needed, because the row counts that follow each setup already pin this down. If addAll lost a trade, the 60 rows of the scroll test or the 2 rows of the damaged-amount test would be the place where it shows. The trade that the scroll test adds while the page is open should keep going through add, since it is a single insert whose delivery is the very thing under test.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <vector>
 
 namespace pennaro {
 namespace {
@@ -75,9 +77,9 @@
         window.show();
     }
 
-    // Stores one trade and returns its id. It waits for the insert, so the row is in the journal
-    // before the caller goes on.
-    std::int64_t add(const Spec& s)
+    // Hands one trade to the database worker and returns without waiting; the future gives the id.
+    // The worker runs statements in the order they are issued, so ids follow the order of the calls.
+    QFuture<std::int64_t> startInsert(const Spec& s)
     {
         // The clock is read anew for each trade. The ages in a list therefore have to differ by
         // far more than the time an insert takes, or the expected order would not hold.
@@ -97,7 +99,28 @@
         trade.strategyTag = s.strategies ? OptText(QString::fromUtf8(s.strategies)) : OptText();
         trade.mistakeTags = s.mistakes ? OptText(QString::fromUtf8(s.mistakes)) : OptText();
         trade.accountId = s.account;
-        return await(db.insertTrade(trade));
+        return db.insertTrade(trade);
+    }
+
+    // Stores one trade and returns its id. It waits for the insert, so the row is in the journal
+    // before the caller goes on.
+    std::int64_t add(const Spec& s)
+    {
+        return await(startInsert(s));
+    }
+
+    // Stores a list of trades in the order given. All inserts are issued before the first wait, so
+    // the worker does not stand idle between them; every row is in the journal on return.
+    void addAll(const std::vector<Spec>& specs)
+    {
+        std::vector<QFuture<std::int64_t>> inserts;
+        inserts.reserve(specs.size());
+        for (const Spec& s : specs)
+            inserts.push_back(startInsert(s));
+        // Each future is awaited, not just the last, because a failed insert throws only from its
+        // own.
+        for (const QFuture<std::int64_t>& insert : inserts)
+            await(insert);
     }
 
     // Eight trades over four months, every kind of asset class, status and list column.
@@ -108,14 +131,16 @@
         // within 7 days (168 hours), 240 and 480 within 30 days (720), 960 within 90 days (2160),
         // and 2400 beyond that.
         await(db.insertAccount(AccountsCompanion::insert(QStringLiteral("第二帳戶"))));
-        add({"stock_tw", "2330", 2, "closed", "1500", "1", "0.03125", "法說會前佈局", R"(["突破","順勢"])"});
-        add({"stock_tw", "0050", 24, "closed", "200", "1", "0.03125", nullptr, nullptr, nullptr, 2});
-        add({"crypto", "BTCUSDT", 72, "closed", "-50", "32", "1", "追高被套", nullptr, R"(["追單","凹單"])"});
-        add({"bond", "ODD", 120, "closed", "100"});
-        add({"stock_us", "AAPL", 240, "open", nullptr, "32", "1", "看好 BTC ETF"});
-        add({"tw_futures", "TXF", 480, "pending"});
-        add({"forex", "EURUSD", 960, "closed", "30", "32", "1"});
-        add({"metal", "XAUUSD", 2400, "closed", "-10", "32", "1"});
+        addAll({
+            {"stock_tw", "2330", 2, "closed", "1500", "1", "0.03125", "法說會前佈局", R"(["突破","順勢"])"},
+            {"stock_tw", "0050", 24, "closed", "200", "1", "0.03125", nullptr, nullptr, nullptr, 2},
+            {"crypto", "BTCUSDT", 72, "closed", "-50", "32", "1", "追高被套", nullptr, R"(["追單","凹單"])"},
+            {"bond", "ODD", 120, "closed", "100"},
+            {"stock_us", "AAPL", 240, "open", nullptr, "32", "1", "看好 BTC ETF"},
+            {"tw_futures", "TXF", 480, "pending"},
+            {"forex", "EURUSD", 960, "closed", "30", "32", "1"},
+            {"metal", "XAUUSD", 2400, "closed", "-10", "32", "1"},
+        });
     }
 
     // The account is passed as text, either "all" or an account number such as "2". The rows are
@@ -341,10 +366,12 @@
     void aDamagedAmountShowsADashInsteadOfAWrongTotal()
     {
         Harness h;
-        h.add({"stock_tw", "2330", 2, "closed", "1500"});
-        // The comma makes this amount unreadable as a number. At three hours old the trade is row
-        // 1, below the intact one.
-        h.add({"stock_tw", "2317", 3, "closed", "12,5"});
+        h.addAll({
+            {"stock_tw", "2330", 2, "closed", "1500"},
+            // The comma makes this amount unreadable as a number. At three hours old the trade is
+            // row 1, below the intact one.
+            {"stock_tw", "2317", 3, "closed", "12,5"},
+        });
         SearchPage* page = h.open();
         QTRY_COMPARE(page->results()->rowCount(), 2);
         QCOMPARE(page->results()->trailingText(1), QStringLiteral("—"));
@@ -410,8 +437,10 @@
     {
         Harness h;
         // Sixty rows are more than the window can show, so the list has somewhere to scroll.
+        std::vector<Spec> trades;
         for (int i = 0; i < 60; ++i)
-            h.add({"stock_tw", "2330", 1 + i, "closed", "10"});
+            trades.push_back({"stock_tw", "2330", 1 + i, "closed", "10"});
+        h.addAll(trades);
         SearchPage* page = h.open();
         QTRY_COMPARE(page->results()->rowCount(), 60);
         test::layOut();
